The cutting step's tests never play a slow cutting, so a clock that restarts at a later knife touch would go unnoticed. Cover this: later carrot taps must leave the start time alone, and a long pause before the onion must earn the lowest score.

The carrot loop taps the knife four times and, after each tap, only asks that getStartTime() is not 0. That proves the clock has started, but not that it keeps its first value. If each touch of the knife set the start time again, the value would still be non-zero after every tap and the loop would pass. The player would then be graded on the time since the latest touch, although P007_01 says that the time runs from the first touch to the last slice.

I close this from two sides. In the loop I remember the start time seen after tap 1 and compare it after every tap, next to the existing non-zero check. The loop steps 0.2 seconds after each tap, so a restarted clock should show a different value at tap 2, assuming the start time is kept in milliseconds. For example, a first value of 15000 that became about 15200 passes the present check but fails the new comparison.

The second side is the score, which is what the player sees. I add a test that cuts the carrot and the lemon, waits forty seconds at the onion and then finishes. LiverRules gives 100 points below 26 whole seconds, 80 below 31 and 60 otherwise, so a cutting of at least 40 seconds must add exactly 60. If the clock restarted at the onion, the remaining strokes would probably take less than 26 seconds and add 100. I aim at the lowest grade and not the middle one, because the middle one spans only 26 to 30 seconds and would depend on how long the animations last.

liver_fingers::cutEverything cannot be used here, because it plays all three vegetables in one go and leaves no room for a pause. The new test therefore plays the onion itself: one stroke for the head, two for the lines and three taps. The score is read before the first cut and compared as a gain, so it does not matter what the save data holds at the start. I wait for isFinished() before reading it again, and I wrap the carrot and lemon helper so that a fatal failure inside it also ends the test.

@@ -98,10 +98,13 @@
   engine::Node* pile = game.findNode("layer_carrotShow");
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(scene->getStartTime(), 0) << "the clock waits for the knife";
+  int64_t firstTouch = 0;
   for (int tap = 1; tap <= 4; ++tap) {
     SCOPED_TRACE(tap);
     tapKnife(1);
     EXPECT_NE(scene->getStartTime(), 0);
+    if (tap == 1) firstTouch = scene->getStartTime();
+    EXPECT_EQ(scene->getStartTime(), firstTouch) << "a later tap does not restart the clock";
     game.stepSeconds(0.2f);
     // Every tap shows the slice of its number.
     EXPECT_TRUE(pile->getChildByName(tap == 1 ? "01" : tap == 2 ? "02" : tap == 3 ? "03" : "04")->isVisible());
@@ -301,4 +304,23 @@
   EXPECT_NE(game.waitForScene(GAME_P007_02, 10.f), nullptr);
 }
 
+TEST_F(P007_01Test, APauseBetweenTwoVegetablesCountsAndCostsTheGrade) {
+  ASSERT_NE(enter(), nullptr);
+  const int before = GameSaveData::getInstance()->getScore();
+  ASSERT_NO_FATAL_FAILURE(cutCarrotAndLemon());
+  // The clock has run since the carrot, so these forty seconds alone pass both limits.
+  game.stepSeconds(40.f);
+  drawKnifeDown(80.f);
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_TRUE(game.stepUntil([&] { return scene->getOnionState() >= P007_01::kOnionStanding; }, 3.f));
+    ASSERT_TRUE(knifeReadyOn(scene->getOnion()));
+    drawKnifeDown(210.f);
+  }
+  ASSERT_TRUE(game.stepUntil([&] { return scene->getOnionState() == P007_01::kOnionSlicing; }, 3.f));
+  ASSERT_TRUE(knifeReadyOn(scene->getOnion()));
+  tapKnife(3);
+  ASSERT_TRUE(game.stepUntil([&] { return scene->isFinished(); }, 3.f));
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 60) << "a slow cutting is only good";
+}
+
 }  // namespace
